In an open list of cases, Alt+PageDown and Alt+PageUp move only one case at a time, so reaching either end of a long list takes many presses, and each case on the way gets loaded. Let Alt+Home load the first case and Alt+End the last. When that case is already the current one, or no list is open, show the same short message as paging does and leave the points alone.

Today `bindcasekeys` binds two shortcuts, `Alt+PgDown` and `Alt+PgUp`, and both end in `pagecase`. That function takes only a relative step: it computes `k` as `caselistplace + by`, checks it against both ends and calls `loadcase`. With 17 cases and the third one current, getting to the last takes 14 presses of Alt+PageDown, and every press but the last passes through `loadcase` for a case the user does not want. Alt+Home and Alt+End are not bound here at all.

A jump to an end has an absolute target, while the checks and the message text sit inside a function that knows only steps. I therefore move that body into `gotocase(int k)`, which takes the case number itself, and keep `pagecase` as a one-line call with `caselistplace + by`. The order of the checks and their texts stay as they are, so paging gives the same results as before. The alternative is to have the jump pass a computed difference to `pagecase`, but then the jump would subtract the current place only for `pagecase` to add it back. Copying the checks into a second function would leave two sets of messages to keep in step.

The case that needs a decision is a jump to the end where the list already stands. Loading the case again would replace the point list and could discard what the user has just changed in it, on a key press that moves nowhere. Paging past an end only shows a message, so I want the jump to do the same: when `caselistplace` equals the target, `jumpcase` takes one step past that end through `pagecase`. At case 17 of 17, Alt+End asks for case 18 and the message is "no case after case 17 of 17". In a list of one case, Alt+Home gives "no case before case 1 of 1". From case 3 of 17, Alt+End calls `gotocase(17)`, and the text handed to `loadcase` starts with "case 17 of 17 from".

Without a list, `caselistcases.empty()` is tested first in `gotocase`, so both keys say "no list of cases is open". For Alt+End the target is then 0, which probably equals `caselistplace` as well, but either branch of `jumpcase` reaches that same test. If the drawing can no longer show the target case, `loadcase` probably refuses it with a reason, just as it does for a paged case; I add no search for a neighbouring case, because the user asked for a particular one.

The new keys also hold Alt, so the comment about the table keeping its plain, Shift and Ctrl keys covers them too. `jumpcase` can stay local, since only the key bindings use it. The comment at the top of the file should mention the new keys. A test should press both keys from the middle of a list and check the place and the points, press them again after changing a point to see that the change survives, and press them with no list open.

@@ -1,5 +1,6 @@
 // The list of cases: opened from a file of one geometry per line, paged
-// through with Alt+PageDown and Alt+PageUp, named in the window's title.
+// through with Alt+PageDown and Alt+PageUp, its ends reached with Alt+Home
+// and Alt+End, named in the window's title.
 #include "window/caselist.h"
 
 #include <cstddef>
@@ -55,12 +56,13 @@
   settitle();
 }
 
-void pagecase(int by) {
+// Goes to case k of the list; for a k past either end, or without a list, a
+// short message and nothing else.
+void gotocase(int k) {
   if (caselistcases.empty()) {
     setmsg("no list of cases is open");
     return;
   }
-  const int k = caselistplace + by;
   if (k < 1) {
     setmsg("no case before " + placetext(caselistplace));
     return;
@@ -71,6 +73,20 @@
   }
   const listedcase& c = caselistcases[static_cast<std::size_t>(k) - 1];
   loadcase(k, placetext(k) + " from " + nameof(caselistfile) + ": " + points(c.points.size()));
+}
+
+void pagecase(int by) { gotocase(caselistplace + by); }
+
+// The last case of the list, or the first, from any place in it. Already
+// there, the case is not loaded again, which would drop what was changed in
+// its points: the jump is then a step past that end, with paging's message.
+void jumpcase(bool last) {
+  const int end = last ? static_cast<int>(caselistcases.size()) : 1;
+  if (caselistplace == end) {
+    pagecase(last ? 1 : -1);
+    return;
+  }
+  gotocase(end);
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
   // Ctrl, so these keys take nothing from it.
   forms::AddShortcut(form, "Alt+PgDown", [](TObject*) { nextcase(); });
   forms::AddShortcut(form, "Alt+PgUp", [](TObject*) { previouscase(); });
+  forms::AddShortcut(form, "Alt+Home", [](TObject*) { jumpcase(false); });
+  forms::AddShortcut(form, "Alt+End", [](TObject*) { jumpcase(true); });
 }
 
 std::string windowtitle() {
